Photographs taken with a turned camera are often stored sideways or upside down, with an orientation tag that says how to show them. The bitmap map ignores that tag, so such an image appears turned or mirrored on the surface, although image viewers show it upright. The map should honour the tag, with its reported width and height following the upright image. Untagged images must look as they do today.

When `read` fills level 0, it takes the pixels exactly in stored order. `l0.w` and `l0.h` are the stored width and height, and texel `i` comes from `pixels[i * size_t(nch)]`. Nothing there asks how the image is meant to be shown. Cameras commonly write the sensor's rows unchanged and record the turn in the `Orientation` metadata, which OpenImageIO hands over as an attribute of the spec without turning the pixels itself. The file therefore loads without any error and is simply sideways on the surface.

Level 0 is the right place to correct this. The pyramid is built from it right afterwards, so every smaller level inherits the upright layout, and lookups pay nothing extra. Turning the coordinates on each lookup would put the work on the render threads. It would also have to swap the footprint for quarter turns and decide which axis wraps. Folding the turn into the coordinate generator would be worse, because its offset, tiling and angle belong to the user. OpenImageIO has its own reorientation in its image buffer algorithms, but that would bring in another buffer type for what is a simple index mapping.

The mapping goes from an upright position back to the stored texel. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Take an image stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today level 0 is 3 x 2 and starts with a. With the mapping it is 2 x 3 with rows d a, e b and f c, which is the stored image turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the first texel becomes f instead of a.

A missing tag reads as 1, and a value outside 1 to 8 is treated as 1 too, because a damaged tag is no reason to refuse a readable image. For 1 the mapping returns the same index as today, so those images keep their texels and size. The texel count is `w * h` in either layout, so the allocation does not change. A caller does notice that `Width()` and `Height()` swap for values 5 to 8, and that scenes which already use a tagged image will render it upright. Anyone who compensated with the map's angle has to undo that. I assume that a format reader which turns the pixels itself also reports orientation 1; that still has to be checked for the formats in use.

The comment on `Image` says that level 0 is the file's pixels, so it has to mention the turn. A test should write a small non-square image with distinct texels once for each of the eight values, and check the size and the corner colours with `FILTER_NADA`. One more case with an out-of-range value, if the writer lets it through, should match the untagged image.

@@ -13,8 +13,9 @@
 #include "host/render/ShadeContext.h"
 #include "platform/SafeFile.h"
 
-// The loaded image: RGBA float levels, level 0 the file's pixels (top row first), each
-// further level half the size of the one before, the last 1 x 1. Immutable once built.
+// The loaded image: RGBA float levels, level 0 the file's pixels turned upright by the file's
+// orientation tag (top row first), each further level half the size of the one before, the
+// last 1 x 1. Immutable once built.
 class BitmapTex::Image {
 public:
     struct Level {
@@ -51,6 +52,20 @@
 
 // Non-finite samples would spread through every level of the pyramid; they read as 0.
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The index (row by row) of the stored texel that shows at (x, y) of the upright image, for a
+// file of w x h stored texels. `orientation` is the Exif / TIFF tag: 1 is stored upright, 2 to
+// 4 are mirrored or upside down, 5 to 8 have rows and columns exchanged as well.
+size_t storedTexel(int x, int y, int w, int h, int orientation) {
+    bool turned = orientation >= 5;
+    int sx = turned ? y : x;
+    int sy = turned ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        sx = w - 1 - sx;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        sy = h - 1 - sy;
+    return size_t(sy) * size_t(w) + size_t(sx);
+}
 
 // The context's point in the map's unit square and its footprint, and whether texel reads
 // wrap around per axis (only on plainly repeating axes; mirrored ones fold into the square
@@ -119,11 +134,17 @@
                 : nch == 4                                          ? 3
                                                                     : -1;
     Level& l0 = img->levels.emplace_back();
-    l0.w = int(w);
-    l0.h = int(h);
+    // A tag outside the defined values counts as upright.
+    int orientation = spec.get_int_attribute("Orientation", 1);
+    if (orientation < 1 || orientation > 8)
+        orientation = 1;
+    bool turned = orientation >= 5;
+    l0.w = int(turned ? h : w);
+    l0.h = int(turned ? w : h);
     l0.texels.resize(size_t(w * h));
     for (size_t i = 0; i < l0.texels.size(); i++) {
-        const float* p = &pixels[i * size_t(nch)];
+        int x = int(i % size_t(l0.w)), y = int(i / size_t(l0.w));
+        const float* p = &pixels[storedTexel(x, y, int(w), int(h), orientation) * size_t(nch)];
         float r = finiteOrZero(p[0]);
         float g = nch >= 3 ? finiteOrZero(p[1]) : r;
         float b = nch >= 3 ? finiteOrZero(p[2]) : r;
